The tests of the compensator's phase-locked loop always run it with an integral gain of zero. A loop that ignored its integral gain, or applied it with the wrong sign, would therefore pass them. Pin down how the stored phase-error integral moves the tracked angle, in both directions, at the frequency limits and through the firing control, because that term removes the steady phase error.

The helper `theta_after` takes three voltages and `kp`, and hands `pll2` a literal 0.0 where the integral gain belongs. Whatever sits in `slot(30)`, the loop's integral, is multiplied by zero, so the angle that comes back depends on the proportional path alone. The header describes a PI with both gains, and a compensator in service relies on the integral part to remove a standing error.

The helper needs a way to pass that gain. I give `theta_after` a trailing `ki` parameter that defaults to 0.0, so a call with four arguments means what it means today. Calling `pll2` directly from a new test would also work, but it would repeat the sine, cosine, base and frequency arguments that the helper exists to hide.

The harder question is what to expect. I could write the angular frequency out by hand, but that fixes how the PI output is scaled, which the header does not spell out. A comparison avoids the assumption. At theta = 0, a phase-a peak of 100, -50, -50 gives an error of 0.816496580927726 times 1.5, about 1.2247. If I put that same number in `slot(30)`, apply zero voltages and use 50 as `ki`, the step must equal the one that the error itself produces with 50 as `kp`. With zero voltages there is no error, so a `kp` of 1.0 contributes nothing of its own. I also check that the step driven by the error differs from `kStep60` in the expected direction, otherwise the two sides could agree simply because neither gain acts.

Take `slot(30)` at 1.2247 with zero voltages and a 50 us step. Through the present helper the angle advances by 2 pi 60 times 5.0e-5, about 0.01885 rad, as if the integral were empty. With a `ki` of 50 it has to match the step driven by the error, probably about 0.02191 rad if the PI output adds directly to 2 pi 60 in rad/s. With a `ki` of 1e6 the frequency limit takes over, giving 1.2 times `kStep60`, about 0.02262 rad, and the negated integral gives 0.8 times `kStep60`, about 0.01508 rad.

Each sign needs the angle reset before every step, because the error depends on the stored angle. The integral itself should come through a step with zero error unchanged, so I check it exactly and then reuse it for the remaining steps. One of these keeps `ki` at its default and must return plain `kStep60` despite the stored integral. Another goes through `firctl` with firing disabled: the header says the loop still runs then, at the same base and frequency, so `slot(29)` must reach the same angle. That catches a `ki` lost on the way into the loop. The angle comparisons use `EXPECT_DOUBLE_EQ`, since the two paths may round differently in the last place.

@@ -23,9 +23,9 @@
     e_s2::nexc = 0;
   }
   static double& slot(std::int32_t k) { return e_s2::stor(k); }
-  static double theta_after(double va, double vb, double vc, double kp) {
+  static double theta_after(double va, double vb, double vc, double kp, double ki = 0.0) {
     double s = 0.0, c = 0.0, theta = 0.0;
-    pll2(va, vb, vc, s, c, kp, 0.0, 100.0, 60.0, theta);
+    pll2(va, vb, vc, s, c, kp, ki, 100.0, 60.0, theta);
     return theta;
   }
   std::string gates() const {
@@ -52,6 +52,31 @@
   slot(29) = kTwoPi - 0.001;
   slot(30) = 0.0;
   EXPECT_NEAR(theta_after(0.0, 0.0, 0.0, 50.0), 0.017849556, 1e-9);
+}
+
+TEST_F(SvcFiring, StoredIntegralMovesTheFrequency) {
+  // At theta = 0 a phase-a peak has this error; the same number as the stored
+  // integral, under the same gain and with zero voltages, gives the same step.
+  const double peak_error = 0.816496580927726 * 1.5;
+  for (const double sign : {1.0, -1.0}) {
+    slot(29) = 0.0;
+    slot(30) = 0.0;
+    const double by_error = theta_after(sign * 100.0, -sign * 50.0, -sign * 50.0, 50.0);
+    EXPECT_GT(sign * (by_error - kStep60), 0.0) << sign;
+    slot(29) = 0.0;
+    slot(30) = sign * peak_error;
+    EXPECT_DOUBLE_EQ(theta_after(0.0, 0.0, 0.0, 1.0, 50.0), by_error) << sign;
+    EXPECT_EQ(slot(30), sign * peak_error) << sign;
+    // A large gain stops at the frequency limit; no gain leaves 60 Hz.
+    slot(29) = 0.0;
+    EXPECT_DOUBLE_EQ(theta_after(0.0, 0.0, 0.0, 1.0, 1e6), (sign > 0.0 ? 1.2 : 0.8) * kStep60) << sign;
+    slot(29) = 0.0;
+    EXPECT_DOUBLE_EQ(theta_after(0.0, 0.0, 0.0, 1.0), kStep60) << sign;
+    // The firing control hands the gain on, with firing disabled too.
+    slot(29) = 0.0;
+    firctl(0.0, 1.0, 50.0, 0, 0.0, 0.0, 0.0);
+    EXPECT_DOUBLE_EQ(slot(29), by_error) << sign;
+  }
 }
 
 TEST_F(SvcFiring, GatesFollowTheReferenceAnglesStrictly) {
